One-shot CBC encryption and decryption give wrong output when the output buffer starts partway inside the input, although the streaming update calls accept such overlap. Both should produce correct results there, returning -1 if the working memory this needs cannot be obtained.

NC_AES_CBC_Encrypt passes in and out straight to CbcZeroFilled, and NC_AES_CBC_Decrypt passes them straight to the active cbcDecrypt. The contract of those kernels allows out to equal in or to start before it, never after it. If out starts inside the input, writing an early block destroys input that a later block still needs. The call nevertheless returns a normal length, so the caller gets no sign that the data is wrong.

Take a 32-byte encryption with out at in + 16. A kernel that works one block at a time writes the first ciphertext block over the second plaintext block. It then reads that ciphertext back and XORs it with the chaining value, which is the same 16 bytes. The second output block is therefore the encryption of a zero block, whatever the plaintext was. With a private copy of the 32 input bytes, the second block is computed from the real plaintext. For decryption, the damage probably depends on how many blocks the kernel loads at once, so short inputs may come out right by luck.

I want the copy made only in the case that the kernels exclude. Overlaps with an output length of 1 tests whether the first output byte lies within the input, and out == src is excluded separately because working in place is already allowed. In the 32-byte example, out at in + 32 is adjacent rather than overlapping, so it needs no copy. Refusing the overlap with -1 would be simpler, but the header already promises overlap for the update calls. Running the kernel backwards is no option for encryption, because each block depends on the ciphertext before it.

Both calls need the same step, so one shared helper serves them. A failed allocation returns -1 before any output is written, and the copy is wiped after use because it can hold plaintext. Tests should compare shifted-buffer results with separate-buffer results in both directions, using offsets such as 1 and 16, a partial last block for encryption, and a decryption input of well over 32 blocks.

@@ -118,6 +118,18 @@
   return pa < pb + bLen && pb < pa + aLen;
 }
 
+// The one-shot calls hand whole messages to the kernels, which allow an output that equals the
+// input or starts before it, but not one that starts further inside it. In that last case |src| is
+// pointed at a copy owned by |copy|. Returns false when the copy cannot be allocated.
+bool DetachInput(const uint8_t*& src, size_t n, const uint8_t* out, std::unique_ptr<uint8_t[]>& copy) {
+  if (out == src || !Overlaps(src, n, out, 1)) return true;
+  copy.reset(new (std::nothrow) uint8_t[n]);
+  if (!copy) return false;
+  std::memcpy(copy.get(), src, n);
+  src = copy.get();
+  return true;
+}
+
 template <bool kDecrypt>
 int Update(NC_AES_CTX* ctx, const unsigned char* in, int inLen, unsigned char* out, int* outLen) {
   // *outLen is zeroed before the remaining checks, so every failure after this point reports 0
@@ -330,7 +342,10 @@
   auto cbc = [&impl, ek, rounds](const uint8_t* src, uint8_t* dst, size_t n, uint8_t* chain) {
     impl.cbcEncrypt(ek, rounds, chain, src, dst, n);
   };
+  std::unique_ptr<uint8_t[]> copy;
+  if (!DetachInput(in, static_cast<size_t>(inLen), out, copy)) return -1;
   const size_t written = qor::primitives::CbcZeroFilled(in, out, static_cast<size_t>(inLen), iv, cbc);
+  if (copy) qor::SecureWipe(copy.get(), static_cast<size_t>(inLen));
   return static_cast<int>(written);
 }
 
@@ -345,6 +360,9 @@
   if (in == nullptr || out == nullptr) return -1;
   uint8_t chain[kBlock];
   std::memcpy(chain, iv, kBlock);
+  std::unique_ptr<uint8_t[]> copy;
+  if (!DetachInput(in, static_cast<size_t>(inLen), out, copy)) return -1;
   qor::aes::Active().cbcDecrypt(ctx->key.decRoundKeys, rounds, chain, in, out, static_cast<size_t>(inLen) / kBlock);
+  if (copy) qor::SecureWipe(copy.get(), static_cast<size_t>(inLen));
   return inLen;
 }
